The global hot key learns which modifier bits stand for Ctrl, Alt, Super, Shift and the locks once, when it is made. If the user later changes the keyboard's modifier map, the key combination stays registered under the old bits and stops working until a restart. It should keep working after such a change, without running the action again for a key still held down. A combination refused earlier may be tried again at that moment. Also, when a lock shares its bit with one of those four modifiers, registering a shortcut must not take a second combination away from other programs.

The constructor of X11Hotkey asks X11Server::masks for the modifier masks and stores them in m_masks. In the code around nativeEventFilter and lockStates, everything that deals with modifiers uses that stored copy. The filter lets through only key presses and releases, and it returns at once for any other event type. So when the server announces a new keyboard mapping, this class ignores the announcement and goes on with the masks it read at the start.

The cost is easiest to see with Ctrl+Alt+K under the usual masks, where Ctrl is 0x4, Alt is 0x8, Caps Lock is 0x2 and Num Lock is 0x10. The grab has modifiers 0xc, and with the lock states it covers 0xc, 0xe, 0x1c and 0x1e. Suppose the user's modifier map moves Alt to 0x20. Holding Ctrl and Alt now gives state 0x24, which is none of those four. The server matches the state exactly, so the press never reaches us and the shortcut is dead.

The present filter would not accept that press even if it arrived. It computes counted as 0x1 | 0x4 | 0x8 | 0x40, which is 0x4d, and 0x24 & 0x4d is 0x4 and not 0xc. The grabs and the comparison therefore have to move to the new masks together. Changing m_masks alone would not even fix the comparison, because m_held->modifiers would stay 0xc, and the server would still hold the old grabs.

After the change, the same mapping event makes the filter read the masks again, see that alt is now 0x20, and register the shortcut afresh. The grabs become 0x24, 0x26, 0x34 and 0x36. The counted modifiers become 0x65, and 0x24 & 0x65 is 0x24, which equals the new m_held->modifiers, so the press runs the action.

The simplest alternative is to read the masks at the start of each registration. That does not help here, because nothing registers the shortcut again when the user remaps a key. The recorder suspends and resumes the hot key, but only when somebody opens it. The server's own notification is the one signal that arrives at the right moment, and the hot key already sits in Qt's native event stream.

There are two forms of that notification. The core protocol has MappingNotify, and its request field tells pointer remaps apart, so I skip XCB_MAPPING_POINTER. A client that has selected XKB's map events gets those instead of the core event. Qt probably selects them on the connection we share, which still has to be checked against the Qt version in use, so handling only the core event would risk doing nothing in practice.

All XKB events arrive under one event type, whose number the server assigns, and the second byte says which kind of event it is. I look the number up with xcb_query_extension, which belongs to the core xcb library the file already includes. That avoids a new link dependency on the separate XKB library for the sake of three small constants. The lookup runs once per process, and only when an event type of 64 or above first appears, because lower types belong to the core protocol.

I do not try to decode what the event says has changed. The masks depend on the modifier map and probably on which keysyms sit on which keys, so several kinds of change matter. Reading the server's current state is simpler and also copes with bursts, since the last event in a burst leads to a read of the final state. When the masks come back equal, nothing is released or grabbed, so an ordinary layout switch costs only that read.

The order inside the filter matters. The grabs on the server were made with the old masks, and the lock states used to release them come from m_masks. So releaseHeld has to run before m_masks is replaced, and registerShortcut after it. In the other order, if a lock's bit had changed, we would ungrab combinations we never took and leave some of the old ones behind.

A mapping change can also arrive while the shortcut key is physically down. Releasing the grab probably forgets the press under way, and then the next auto-repeat would look like a fresh press and run the action a second time. I therefore keep m_down and m_lastRelease across the new registration and put them back if a grab is held afterwards. m_lastRelease is included because the mapping event may fall between the two halves of a repeat pair.

The filter can no longer return early just because m_held is empty. While the recorder has the hot key suspended there is no grab, yet the masks must still follow the keyboard, or resuming would register with stale bits. The first check becomes !m_server, and the m_held check moves down to the key events. During a suspension registerShortcut only remembers the shortcut, so going through it is safe. If an earlier registration was refused, the remembered shortcut gets another try, much as it does when a suspension ends.

Moving modifiers around exposes a related fault in lockStates. A key missing from the modifier map takes its usual mask, so with Alt moved to 0x10 and no Num Lock key, both masks are 0x10. Ctrl+Shift+K is 0x5, and today its lock variants are 0x5, 0x7, 0x15 and 0x17. But 0x15 is Ctrl+Alt+Shift+K. We take it from other programs, and then our own filter rejects it, because its state is not 0x5.

The new lockStates drops a lock bit that a counted modifier also uses. In that example num becomes 0, and the variants are 0x5, 0x7, 0x5 and 0x7. The duplicates are harmless, since a client may repeat its own grab, and keeping the array at four entries leaves its type as declared. Nothing useful is lost, because the filter already refuses a press with that extra bit. The same set of modifiers now matters in two places, so countedModifiers computes it for both.

A test should move Alt to another modifier on a test server, let the event loop deliver the notification, and check that the combination fires once under the new bits and that the old bits are free for another client. A second test should do the same during a suspension and then resume. It is also worth pinning that a mapping event with unchanged masks keeps the grab, and that a key held across a remap does not fire again. For the shared bit, a second client should be able to grab the combination that includes Alt.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,57 @@
 // the two); no hand lets go of a key and presses it again that fast.
 constexpr std::uint32_t repeatPairMs = 1;
 
+// Event types from here up belong to extensions, numbered by the server.
+constexpr std::uint8_t firstExtensionEvent = 64;
+constexpr std::string_view xkbName = "XKEYBOARD";
+// XKB sends all its events under one type; the byte after it tells them
+// apart. These two say that the keyboard's mapping may have changed.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
+
+// The event type the server gave XKB; none when it has no XKB. Asked once,
+// as the application stays on one server.
+std::optional<std::uint8_t> xkbEventType(xcb_connection_t* c)
+{
+    static const std::optional<std::uint8_t> type = [c] {
+        std::optional<std::uint8_t> found;
+        const xcb_query_extension_cookie_t cookie =
+            xcb_query_extension(c, std::uint16_t(xkbName.size()), xkbName.data());
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr);
+        if (reply && reply->present)
+            found = reply->first_event;
+        std::free(reply);
+        return found;
+    }();
+    return type;
+}
+
+// Whether the event tells of a new keyboard mapping. A client that selected
+// XKB's events gets those in place of the core one, so both count.
+bool isMappingChange(const xcb_generic_event_t& event, xcb_connection_t* c)
+{
+    const std::uint8_t type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        return mapping.request != XCB_MAPPING_POINTER;
+    }
+    if (type < firstExtensionEvent || type != xkbEventType(c))
+        return false;
+    return event.pad0 == xkbNewKeyboardNotify || event.pad0 == xkbMapNotify;
+}
+
+bool sameMasks(const X11Server::Masks& a, const X11Server::Masks& b)
+{
+    return a.shift == b.shift && a.control == b.control && a.alt == b.alt && a.super == b.super
+        && a.numLock == b.numLock && a.capsLock == b.capsLock;
+}
+
+// The modifiers that tell one shortcut from another; the locks do not.
+std::uint16_t countedModifiers(const X11Server::Masks& masks)
+{
+    return std::uint16_t(masks.shift | masks.control | masks.alt | masks.super);
+}
+
 } // namespace
 
 X11Hotkey::X11Hotkey()
@@ -33,6 +86,7 @@
 {
     if (!m_server)
         return;
+    // Read again in nativeEventFilter whenever the keyboard's mapping changes.
     m_masks = X11Server::masks(*m_server);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -113,7 +167,12 @@
 {
     // The server matches the state exactly, so each combination of Caps Lock
     // and Num Lock needs a grab of its own.
-    return {0, m_masks.capsLock, m_masks.numLock, std::uint16_t(m_masks.capsLock | m_masks.numLock)};
+    // A lock that shares its bit with a counted modifier gets none: that
+    // grab would take a different combination away from other programs.
+    const std::uint16_t counted = countedModifiers(m_masks);
+    const auto caps = std::uint16_t(m_masks.capsLock & ~counted);
+    const auto num = std::uint16_t(m_masks.numLock & ~counted);
+    return {0, caps, num, std::uint16_t(caps | num)};
 }
 
 std::optional<std::uint8_t> X11Hotkey::take(const Grab& grab)
@@ -154,11 +213,29 @@
 
 bool X11Hotkey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (!m_held || eventType != "xcb_generic_event_t")
+    if (!m_server || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (isMappingChange(*event, m_server->connection)) {
+        // Followed while suspended too, so that resuming takes the right keys.
+        const X11Server::Masks masks = X11Server::masks(*m_server);
+        if (sameMasks(masks, m_masks))
+            return false;
+        // The key may be down right now; its repeats must stay repeats.
+        const bool down = m_down;
+        const std::optional<std::uint32_t> lastRelease = m_lastRelease;
+        // The grabs were made with the old masks, so they go first.
+        releaseHeld();
+        m_masks = masks;
+        registerShortcut(m_wanted);
+        if (m_held) {
+            m_down = down;
+            m_lastRelease = lastRelease;
+        }
+        return false;
+    }
     const std::uint8_t type = event->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+    if (!m_held || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE))
         return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (key->event != m_server->root || key->detail != m_held->keycode)
@@ -169,8 +246,7 @@
         m_lastRelease = key->time;
         return false;
     }
-    const std::uint16_t counted = m_masks.shift | m_masks.control | m_masks.alt | m_masks.super;
-    if ((key->state & counted) != m_held->modifiers)
+    if ((key->state & countedModifiers(m_masks)) != m_held->modifiers)
         return false;
     const bool held = m_down && std::uint32_t(key->time - m_lastPress) < repeatWindowMs;
     const bool repeatPair = m_lastRelease && std::uint32_t(key->time - *m_lastRelease) <= repeatPairMs;
